RatePlausibility should judge a letter written with combining marks as the letter it makes. Today a diacritic after any letter counts only as a character beyond ASCII. An "r" with a dot below, which results from reading Italian "però" as windows-1258, therefore costs nothing and ties with the correct reading. The mark also hides its letter from the checks on the character that follows. Such letters should count towards the text's script, and towards its foreign letters when no listed language of that script writes them. Genuine Vietnamese with separate tone marks must stay free of foreign letters.

RatePlausibility walks the text one code point at a time and records letters only when `!ascii && kind.IsLetter()` holds. A combining mark is not a letter, so it never reaches `letters` or `scripts`. The only rule that concerns it is the stray mark test, which fires when the character before is neither a letter nor another mark. A mark after any letter at all is therefore accepted.

That matters because windows-1258 stores Vietnamese tones as separate combining characters, on bytes where other Western code pages have ordinary letters. Byte 0xF2 is "ò" in windows-1252 and U+0323, the dot below, in windows-1258. The detection code builds a `Reading` from this rating, and `Score()` exists to compare readings of the same bytes, so a wrong reading that costs nothing defeats the purpose.

Take "però" read as windows-1258: the text is "per" followed by U+0323. Under the present lines `characters` is 1, the mark follows a letter so there is no stray mark, the maps stay empty, `foreignLetters` is 0 and `script` is `kNone`. The score is 0. The windows-1252 reading gives "ò", which the Italian alphabet holds, so it also scores 0. Only something outside the rating could then break the tie.

There is a second effect. After a mark, `before` becomes the mark itself, so the letter pair test, which needs `before.IsLetter()`, is skipped for the next letter. The test for a symbol inside a word loses its letter in the same way, through `beforeThat`. An accented letter written in two code points thus shields its right-hand neighbour, while the same letter in one code point does not.

The alphabets list letters in precomposed form, so the natural solution is to bring a letter and its marks into that form before the comparison. I add `kCompositions`, one row per mark, with two parallel strings: the bases and the letters they become. It covers the accented letters of the listed alphabets that decompose into a base and a mark, including Cyrillic ones such as "й", "ё" and "ї". It is not a full Unicode normalisation, because a combination outside the listed languages is exactly what should count as foreign.

I considered a simpler rule that accepts a mark only after a vowel. It would catch "r" with a dot below, but it would wrongly reject a decomposed "č" or "ñ", and it could not say which language a letter belongs to. Adding the bare marks to the alphabets would be no better, since the dot below would then be fine on any letter as soon as Vietnamese is the best fit.

`Compose` returns the mark itself when no row matches. No alphabet contains a bare mark, and the diacritics lie outside the range that `IsVietnameseExtra` accepts, so the result is foreign to every listed language without a special case in `ForeignLetters`. A further mark on such a letter again finds no base and remains foreign, and the letter is still counted once.

Several marks on one letter need repeated composition. Canonically decomposed "ậ" is "a", then U+0323, then U+0302, so the dot comes first. The first step gives "ạ", and the circumflex row must therefore accept "ạ", "ẹ" and "ọ" as bases. The breve row likewise accepts "ạ" to reach "ặ". In windows-1258 the order is the opposite, with "â" followed by the dot, and the dot below row covers that.

Composition also affects when a letter may be counted. If "ê" were counted at once, a following tone mark would have to take the count back. I prefer to turn `ScriptCounts` into `LetterCounts`, which holds the latest letter open until the next letter starts or the text ends. `Finish` then counts it once under its final form, and the call after the loop is essential, because otherwise a text ending in an accented letter loses it.

ASCII letters now have to be passed to `Add` as well, because a mark may turn one into a letter beyond ASCII. `beyondAscii_` ensures that a plain one is still not counted. I take the flag from the original code point and not from its lower-case form, so that a non-ASCII capital whose small letter is ASCII keeps its count. The cost is one `LowerCase` call per ASCII letter, which I expect to be small; its contract covers letters whose case `KindOf` knows, and that should include ASCII.

In the loop, a diacritic that follows a letter is handed to `AddDiacritic` and then skips the remaining checks. `before` and `beforeThat` stay as they were, and `beforeIsAscii` becomes false, since the letter is no longer plain. For "cafe", U+0301, "S", the capital is now compared with the small "e", just as it would be after a precomposed "é". A control or rare character is still rated first, and the mark still adds to `characters`.

I restrict this to U+0300 to U+036F. Thai, Hebrew and Arabic marks are also likely to be `kMark`, but they do not form precomposed letters that the alphabets could judge. Making them transparent would also subject Thai to the symbol test more often, although it writes words without blanks. They continue along the present path, and so does a diacritic with no letter before it, which remains a stray mark.

Under the new lines "per" plus U+0323 yields one foreign letter and the script `kLatin`, so its score is 2 against 0 for the correct reading. "Việt" as "Viê", U+0323, "t" becomes "ệ", which lies in the Vietnamese range, and its score stays 0. Two limits remain: an ASCII capital is compared with the ASCII letter before it prior to its mark being seen, and a decomposed Turkish "İ" has no row, so it counts as foreign. Neither affects `Plausible()` through foreign letters, because that looks only at `oddities` and `characters`.

Tests should pin both readings of "però", the Vietnamese word with its tone separate, and the same word fully decomposed. They should also cover a decomposed "й", an accented letter at the very end of the text, and a capital after a decomposed small letter. A Thai sample would confirm that its marks are rated as before. The two strings of each row must have equal length, and a `static_assert` checks this at compile time, because a slip there would silently pair letters wrongly.

@@ -19,6 +19,8 @@
 
 // The letters beyond ASCII that each language writes, in small letters.
 // A text is compared with the language of its script that fits it best.
+// Accented letters are precomposed here; kCompositions leads to them from
+// a letter and the combining marks after it.
 struct Alphabet {
   Script script;
   std::u32string_view letters;
@@ -56,10 +58,42 @@
     {Script::kCyrillic, U"абвгдѓежзѕијклљмнњопрстќуфхцчџш"},    // Macedonian
 };
 
+// What a combining mark makes of the small letters it stands on: each of
+// `bases` becomes the letter at the same place in `letters`. Only letters
+// of the alphabets above are here, and the steps towards them.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiouyăâêôơư", U"àèìòùỳằầềồờừ"},                  // grave
+    {0x0301, U"aeiouyclnrszăâêôơưгк", U"áéíóúýćĺńŕśźắấếốớứѓќ"},  // acute
+    {0x0302, U"aeiouạẹọ", U"âêîôûậệộ"},                          // circumflex
+    {0x0303, U"aeinouyăâêôơư", U"ãẽĩñõũỹẵẫễỗỡữ"},                // tilde
+    {0x0304, U"aeiu", U"āēīū"},                                  // macron
+    {0x0306, U"agạиу", U"ăğặйў"},                                // breve
+    {0x0307, U"ez", U"ėż"},                                      // dot above
+    {0x0308, U"aeiouyеі", U"äëïöüÿёї"},                          // diaeresis, the last two Cyrillic
+    {0x0309, U"aeiouyăâêôơư", U"ảẻỉỏủỷẳẩểổởử"},                  // hook above
+    {0x030A, U"au", U"åů"},                                      // ring
+    {0x030B, U"ou", U"őű"},                                      // double acute
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},                        // caron
+    {0x031B, U"ou", U"ơư"},                                      // horn
+    {0x0323, U"aeiouyăâêôơư", U"ạẹịọụỵặậệộợự"},                  // dot below
+    {0x0326, U"st", U"șț"},                                      // comma below
+    {0x0327, U"cgklnst", U"çģķļņşţ"},                            // cedilla
+    {0x0328, U"aeiu", U"ąęįų"},                                  // ogonek
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.letters.size(); }));
+
 bool IsVietnameseExtra(char32_t lower) { return lower >= 0x1EA0 && lower <= 0x1EF9; }
 
 // Letters beyond ASCII that the best-fitting language of their script
-// does not write.
+// does not write. A diacritic among them stands for a letter that it makes
+// and that no alphabet has.
 std::size_t ForeignLetters(const std::map<char32_t, std::size_t>& letters, Script script) {
   std::size_t best = SIZE_MAX;
   bool any = false;
@@ -78,6 +112,21 @@
   return any ? best : 0;
 }
 
+// The combining marks of Latin, Greek and Cyrillic letters; those of other
+// scripts make no letters of their own.
+bool IsDiacritic(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The letter that `mark` makes of the small letter `lower`, or `mark`
+// itself if no alphabet has such a letter.
+char32_t Compose(char32_t lower, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    std::size_t at = composition.bases.find(lower);
+    if (at != std::u32string_view::npos) return composition.letters[at];
+  }
+  return mark;
+}
+
 // Chinese and Japanese put no blanks between words, so punctuation stands
 // between letters there.
 bool EastAsian(Script script) {
@@ -89,10 +138,36 @@
   return a == b || (eastAsian(a) && eastAsian(b));
 }
 
-// The scripts a rated text's letters beyond ASCII are in, counted.
-class ScriptCounts {
+// A rated text's letters beyond ASCII, counted by script. A letter and the
+// diacritics after it count as the one letter they make.
+class LetterCounts {
  public:
-  void Add(Script script) { ++counts_[static_cast<std::size_t>(script)]; }
+  // Starts the next letter; an ASCII one counts only if a diacritic follows.
+  void Add(char32_t code, Script script) {
+    Finish();
+    letter_ = LowerCase(code);
+    script_ = static_cast<std::size_t>(script);
+    beyondAscii_ = code >= 0x80;
+  }
+  // Puts a diacritic on the letter added last.
+  void AddDiacritic(char32_t mark) {
+    letter_ = Compose(letter_, mark);
+    beyondAscii_ = true;
+  }
+  // Counts the letter added last; to be called once more after the text.
+  void Finish() {
+    if (!beyondAscii_) return;
+    ++counts_[script_];
+    ++letters_[script_][letter_];
+    beyondAscii_ = false;
+  }
+  std::size_t Foreign() const {
+    std::size_t foreign = 0;
+    for (std::size_t s = 0; s < letters_.size(); ++s) {
+      foreign += ForeignLetters(letters_[s], static_cast<Script>(s));
+    }
+    return foreign;
+  }
   Script Main() const {
     auto most = std::max_element(counts_.begin(), counts_.end());
     if (*most == 0) return Script::kNone;
@@ -100,16 +175,20 @@
   }
 
  private:
-  std::array<std::size_t, static_cast<std::size_t>(Script::kOther) + 1> counts_{};
+  static constexpr std::size_t kScripts = static_cast<std::size_t>(Script::kOther) + 1;
+  std::array<std::size_t, kScripts> counts_{};
+  std::array<std::map<char32_t, std::size_t>, kScripts> letters_;
+  char32_t letter_ = 0;  // the letter added last, small, with its diacritics so far
+  std::size_t script_ = 0;
+  bool beyondAscii_ = false;  // whether that letter is still to be counted
 };
 
 }  // namespace
 
 Plausibility RatePlausibility(std::string_view text) {
   Plausibility rating;
-  std::array<std::map<char32_t, std::size_t>, static_cast<std::size_t>(Script::kOther) + 1> letters;
-  ScriptCounts scripts;
-  CharKind before;      // the character before, for pairs
+  LetterCounts letters;
+  CharKind before;      // the character before, for pairs; diacritics on a letter are part of it
   CharKind beforeThat;  // and the one before that, for a symbol between letters
   bool beforeIsAscii = true;
   for (std::size_t at = 0; at < text.size();) {
@@ -122,6 +201,12 @@
     } else if (kind.rare) {
       rating.oddities += kRareWeight;
     }
+    if (kind.kind == CharClass::kMark && IsDiacritic(code) && before.IsLetter()) {
+      // One letter with the one before, which the next character then follows.
+      letters.AddDiacritic(code);
+      beforeIsAscii = false;
+      continue;
+    }
     if (kind.kind == CharClass::kMark && !before.IsLetter() && before.kind != CharClass::kMark) {
       rating.oddities += kStrayMarkWeight;
     }
@@ -136,18 +221,14 @@
         !EastAsian(beforeThat.script)) {
       rating.oddities += kSymbolInWordWeight;
     }
-    if (!ascii && kind.IsLetter()) {
-      scripts.Add(kind.script);
-      ++letters[static_cast<std::size_t>(kind.script)][LowerCase(code)];
-    }
+    if (kind.IsLetter()) letters.Add(code, kind.script);
     beforeThat = before;
     before = kind;
     beforeIsAscii = ascii;
   }
-  for (std::size_t s = 0; s < letters.size(); ++s) {
-    rating.foreignLetters += ForeignLetters(letters[s], static_cast<Script>(s));
-  }
-  rating.script = scripts.Main();
+  letters.Finish();
+  rating.foreignLetters = letters.Foreign();
+  rating.script = letters.Main();
   return rating;
 }
 
